The scanner tests look up one sample item per window, by keyboard or by serial port, and then either move on to other cases or leave. Real use is a run of scans, so a code left over from the previous scan, or a serial port that delivers only once, would go unnoticed. Cover several items scanned in turn in the same window, including a repeated one, for both kinds of scanner. Also check that an item saved under a scanned code is found by the same scan after the program is restarted, and that those lookups leave the item records unchanged.

The keyboard test scans `BROCAS`, waits for "Brocas de 6 mm" and "2,50", sends Esc and waits for the search to return. The next scan is the one of 21 characters, which is not meant to be looked up at all. The serial test is similar: it writes `PINTURA` in two pieces, checks the description and the price, and then Esc clears the item and a second Esc leaves the window. In both tests, a window never does more than one successful lookup.

That leaves the most ordinary use of a scanner untested. Someone with a scanner reads one label after another, and the second read depends on things the first does not. The code field must not still hold the previous code, the window must be accepting scans again after Esc, and the serial port must still be read after it has delivered once. If any of these broke, the serial test would still pass on its single lookup.

A concrete sequence shows the gap. Suppose the field kept its text after Esc and a second scan were appended to it. `BROCAS` followed by `PINTURA` would then look for `BROCASPINTURA`, and no item would appear. The present lines never scan the code of a second existing item, so they cannot tell that behaviour from the right one. With the new lines, the scan of `PINTURA` has to bring up "Pintura blanca 4 l" and "18,75" within the deadline, and otherwise the assertion fails and carries the pane.

The second gap concerns the new item. The test ends its session once the window is closed, without ever scanning the code again. A record written to the file is not yet proof that the item can be found by its code, because the lookup probably goes through an index rather than through the records that the test reads. The real purpose of giving an item a scanned code is that the next scan finds it.

I want the expected screen of an item in one place, since the same items now appear in several sequences. A small `ShownItem` with the code, the description and the price as displayed does that, with three constants for the drills, the paint and the tape. The prices are written with a comma, because the comparison is against the pane and not against the data file.

The common step becomes one fixture helper, `ShowsAndClears`. It waits for the description and the price, sends Esc, waits for the description to go and finally for "squeda", which tells that the window waits for a code. It returns an `AssertionResult` in the same way as `OpenScannerItems`, so a failure still says which text was missing and what the pane held. The existing `BROCAS` block consists of exactly these checks, so it can become the first round of a loop without losing any of them. The only difference is that a missing price now stops the test instead of letting it go on.

The helper deliberately does not send the code itself. The keyboard scanner goes through `Scan`, while the serial one goes through `port.Write`, whose result has to be asserted. Hiding both behind a callback would take more code than the two short loops it would save. Keeping the sending in the test also leaves visible which kind of scanner each loop exercises.

Waiting for the description to disappear matters more in a sequence than in a single lookup. The keyboard order is drills, paint, drills. Without the wait, the last round could be satisfied by text left from the first one. Because each round ends only when its description is gone, the text seen in a later round has to come from that round's own scan. `SCOPED_TRACE` with the code then names the item when a round fails, although it does not say which of two rounds with the same code it was.

For the serial scanner, I keep the first delivery in two pieces and its existing checks, including the wait for "Pintura blanca" to go. After that, the drills and the paint arrive as whole codes, each ending in a carriage return. The paint is therefore read twice through the same open port, with another item in between. I first wait for the search to be back, so that the second code is not sent while the window is still closing the first item.

For the new item, I considered scanning it again in the same window right after saving it. A fresh start is the stronger check: the screen begins without any trace of the typed item, so "Cinta metrica 5 m" can only come from what was stored. It needs some care with the exit code. `Quit` reads `exit.txt` beside the work folder, and the first run has already written that file. Left there, its "0" would be taken as the second run's answer before that run has ended, so the file is removed before the second start.

The second run uses a pane with its own name, so it does not share a tmux server with the first one, which may still be shutting down. The first `Quit` has to become an `ASSERT_TRUE`, because starting again makes sense only after a clean end. If tmux fails to start this time, the test should fail and not skip, since it has already started once in the same test. The sequence here is tape, drills, tape, which mixes the new item with one from the sample.

Once the second run has ended, the records are compared with the same `after` list, so a lookup that rewrote, duplicated or dropped an item would show. Doing this after the exit also covers anything the program writes while closing. I leave codes between the stored length and 21 characters alone, because nothing here establishes what the program does with them. The opening comment has to mention the successive scans and the restart, since it serves as the summary of what these tests cover.

@@ -3,10 +3,12 @@
 // sample's items: a scanner that types like a keyboard sends character 29,
 // the code and Enter (Ctrl+], the code, Enter in a terminal); the code fills
 // the code field and the item is shown, or, after F9, gives a new item its
-// code; a scan longer than a code is not looked up. A serial
-// scanner on a pseudo-terminal that the configuration names as COM1 delivers
-// its code to the same field while the window is open. Skipped when tmux
-// cannot start; every wait has a deadline.
+// code; a scan longer than a code is not looked up. Items are scanned one
+// after another in the same window, and an item saved under a scanned code is
+// found by that scan when the program is started again. A serial scanner on a
+// pseudo-terminal that the configuration names as COM1 delivers its codes to
+// the same field while the window is open. Skipped when tmux cannot start;
+// every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,16 @@
 
 const std::vector<size_t> kItems = {10, 40, 12, 2};  // articulos: code, description, price, VAT
 
+// An item's code and what the window shows of it once the code is scanned.
+struct ShownItem {
+  const char* code;
+  const char* description;
+  const char* price;
+};
+const ShownItem kDrills = {"BROCAS", "Brocas de 6 mm", "2,50"};
+const ShownItem kPaint = {"PINTURA", "Pintura blanca 4 l", "18,75"};
+const ShownItem kTape = {"84123456", "Cinta metrica 5 m", "7,95"};  // not in the sample: a test adds it
+
 class ScannerTermTest : public TempFolderTest {
  protected:
   // The sample's business (its nine items), and `config` added to the
@@ -48,6 +60,15 @@
     if (auto r = Shows(pane, "Artículos con lector"); !r) return r;
     return Shows(pane, "squeda");
   }
+  // The scanned item is shown with its price; Esc then clears it and the
+  // window waits for the next code.
+  static ::testing::AssertionResult ShowsAndClears(TmuxPane& pane, const ShownItem& item) {
+    if (auto r = Shows(pane, item.description); !r) return r;
+    if (auto r = Shows(pane, item.price); !r) return r;
+    pane.Keys("Escape");
+    if (auto r = Gone(pane, item.description); !r) return r;
+    return Shows(pane, "squeda");
+  }
   static void Scan(TmuxPane& pane, const std::string& code) {
     pane.Keys("C-]");
     pane.Literal(code);
@@ -64,13 +85,13 @@
   if (!pane.StartLogged(work, TRUVESCA_EXE, error, 80, 25)) GTEST_SKIP() << "tmux cannot start: " << error;
   ASSERT_TRUE(OpenScannerItems(pane));
 
-  // An item of the sample: its description and price are shown.
-  Scan(pane, "BROCAS");
-  ASSERT_TRUE(Shows(pane, "Brocas de 6 mm"));
-  EXPECT_TRUE(Shows(pane, "2,50"));
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "Brocas de 6 mm"));
-  ASSERT_TRUE(Shows(pane, "squeda"));
+  // Items of the sample one after another, the first one again at the end:
+  // the description and price of each are shown, whatever was scanned before.
+  for (const ShownItem& item : {kDrills, kPaint, kDrills}) {
+    SCOPED_TRACE(item.code);
+    Scan(pane, item.code);
+    ASSERT_TRUE(ShowsAndClears(pane, item));
+  }
 
   // 21 characters are no code: the field keeps what was typed, nothing is
   // looked up (no item shown, no "not found").
@@ -105,7 +126,23 @@
   ASSERT_TRUE(Shows(pane, "squeda"));
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Artículos con lector"));
-  EXPECT_TRUE(Quit(pane, work));
+  ASSERT_TRUE(Quit(pane, work));
+
+  // The program started again finds the new item by the same scan, before and
+  // after an item of the sample; looking them up changes no record.
+  fs::remove(work.parent_path() / "exit.txt");  // the first run's, or Quit would read it
+  TmuxPane again("truvesca-scan-again");
+  ASSERT_TRUE(again.StartLogged(work, TRUVESCA_EXE, error, 80, 25)) << error;
+  ASSERT_TRUE(OpenScannerItems(again));
+  for (const ShownItem& item : {kTape, kDrills, kTape}) {
+    SCOPED_TRACE(item.code);
+    Scan(again, item.code);
+    ASSERT_TRUE(ShowsAndClears(again, item));
+  }
+  again.Keys("Escape");
+  ASSERT_TRUE(Gone(again, "Artículos con lector"));
+  EXPECT_TRUE(Quit(again, work));
+  EXPECT_TRUE(HasRecords(work / "articulos.FD", kItems, after));
 }
 
 TEST_F(ScannerTermTest, ASerialScannerNamedInTheConfigurationFillsTheCode) {
@@ -125,6 +162,15 @@
 
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Pintura blanca"));
+  ASSERT_TRUE(Shows(pane, "squeda"));
+
+  // The port is still read: another item, then the first one again.
+  for (const ShownItem& item : {kDrills, kPaint}) {
+    SCOPED_TRACE(item.code);
+    ASSERT_TRUE(port.Write(std::string(item.code) + "\r"));
+    ASSERT_TRUE(ShowsAndClears(pane, item));
+  }
+
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Artículos con lector"));
   EXPECT_TRUE(Quit(pane, work));
